The host services tests change process-wide state and do not put it back. They unset `SFX_WINVER`, `SFX_TEST_VALUE`, `SFX_WINDIR` and `SFX_PROFILE` even if the shell had set them, and they leave the error mode at 0x8001. They can also leave making ahead switched on, and a failed assertion can leave a library loaded. One test can therefore influence another in the same process. We want these tests to restore that state however they end, with checks that they do. The Windows directory test should also cover both a set and an unset `HOME`, whatever the shell provides.

These tests share one process, and much of what they exercise is state of that process: environment variables, the error mode, the host's record of the current unzip, and the libraries that are mapped. The present code sets such state by hand and mostly cleans up with a plain `unsetenv` or `dlclose` on the last lines of the test. That has two weaknesses: the clean-up does not restore what was there before, and it does not run if an `ASSERT` leaves the test early.

The version test shows the first weakness most clearly. Its own comment says that `SFX_WINVER` may be inherited from the shell, so it calls `unsetenv` before checking the default 0x5F03. It then sets 0x0A03, checks that value, and unsets the variable again. Suppose that the shell exports `SFX_WINVER` as 0x0A03. After this test the variable is gone for the rest of the process, so a later test that reads the version gets 0x5F03 and not what the shell asked for. The inherited value has to be back when the test ends.

The error mode has the same problem without any clean-up at all. The test calls `SetErrorMode(0)` and drops the answer, which is the mode that was in force before. The two checks that follow both pass 0x8001, so 0x8001 is what every later test in the process starts with. The service already returns the replaced mode, so restoring it only requires keeping that return value.

The unzip state is less obvious. `PlatformNotifyUnzipStarting` begins an unzip in which no file is made ahead until a creation has been seen. The test of the in-use check then creates first.txt with `FileOpen`, which switches making ahead on, and nothing in the code around that call plans to switch it off again. A later look-up of a name that does not exist could then create that file. The mapped-code test looks up missing.dll, expects 0, and never checks whether the look-up left a file behind, so under another test order it could do so unnoticed.

The module test has the early-exit weakness. It loads zlib with `dlopen` and later loads a copy from the scratch folder, but both `dlclose` calls stand on its last two lines. If the `ASSERT_NE` on `loaded` fails, zlib stays loaded. Even on the good path the last look-up has found the copy in the gathered list, so that list still names a library that has just been closed.

I solve this with small scope objects whose destructors do the restoring. A fixture with a `TearDown` would also run after a failed assertion, but it would have to know every variable that any test touches, and the test that changes a variable would no longer show that it is restored. A local object keeps the two together. It also fits the code, because `ScratchFolder` already cleans up after a test in its destructor.

`ScopedVariable` reads its variable with `std::getenv` in the constructor and keeps a copy in a `std::optional<std::string>`. The optional matters because an unset variable and a variable set to an empty string are different states, and the destructor has to tell them apart. The value must be copied, since the pointer from `getenv` need not stay valid after a later `setenv`. For the inherited 0x0A03, the new scope removes the value during the default check and sets it again at the end. If nothing was inherited, it unsets the variable, as the test does today.

`ScopedErrorMode` sets the given mode and keeps the answer. With `ScopedErrorMode mode(0)` in the version test, the two existing checks still see 0 and then 0x8001, and the destructor then reinstates the mode from before the test. `LoadedLibrary` wraps `dlopen` and closes the handle only if there is one, so a failed load still reaches the `ASSERT_NE` with its `dlerror` text.

`ScopedUnzip` is not a true restore, because the platform offers no way to read the unzip state. It notifies at the start and again at the end. The second notification begins an unzip in which no creation has been seen, so making ahead is off and the modules are gathered anew. That is a neutral state for whichever test comes next, and it uses only the notification that these tests already call.

The order of destruction needs care. In the module test I declare the unzip scope before the loaded copy, so the copy is closed first and the notification comes after it. A list gathered later then does not start from one that was made while the copy was mapped. The scratch folder is declared before both, so the copied file is removed only after it is closed. In the profile test the variable is declared after the folder, so `SFX_PROFILE` does not point into a deleted folder once the test is over.

The Windows directory test depends on the shell in a different way. Without `SFX_WINDIR` it expects the home folder, or `C:\` if `HOME` is unset or empty, but it reads whatever `HOME` the shell supplies. On any one machine it therefore checks only one of the two outcomes. With a scope on `HOME` I can safely set both situations. I keep the existing check of the inherited value and add the fixed cases after it.

For `HOME` set to `/home/test`, the ten characters and the drive prefix make twelve, so the call should answer 12 and give `C:\home\test`. A buffer of 12 bytes has no room for the terminating zero, so the answer should be 13 with an empty buffer, and 13 bytes should be just enough. These numbers follow the rule that the test already states for `/opt/win dir`, with 14 and 15. With `HOME` unset, the answer should be 3 and the text `C:\`.

The scopes need a test of their own, because a restorer that does nothing would let every other test pass. I nest one `ScopedVariable` inside another and check through `GetVersion` that the outer 0x0A03 returns after the inner scope has unset it. The opposite case starts unset and must end unset. For the error mode, the inner scope sets 0 and the outer 0x8001 must come back. For the unzip, I first check that a file is made ahead inside the scope, since the check afterwards would otherwise prove little, and then that a look-up after the scope leaves no file.

All existing expectations stay, with the same values. The version test also gains a check that 0x5F03 returns once the variable is unset, and the mapped-code test now checks that looking up missing.dll leaves nothing on disk. That second check is reliable only because the test now begins its own unzip and creates nothing through `FileOpen`. The standard header for `std::optional` is the only new include, and the code already depends on C++17 through `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fileio/file_layer.h"
@@ -30,19 +31,126 @@
     return "C:" + host;
 }
 
+// One environment variable during a test. The end of the scope puts back what the variable held
+// at its start, or unsets it if it was not set, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void Unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// An error mode during a test. The mode that it replaced comes back at the end of the scope.
+class ScopedErrorMode {
+public:
+    explicit ScopedErrorMode(UINT mode) : before_(SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { SetErrorMode(before_); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    const UINT before_;
+};
+
+// An unzip during a test. The end of the scope starts another one, so that neither the making
+// ahead that a creation switched on nor the gathered modules reach the next test.
+class ScopedUnzip {
+public:
+    ScopedUnzip() { PlatformNotifyUnzipStarting(); }
+    ~ScopedUnzip() { PlatformNotifyUnzipStarting(); }
+    ScopedUnzip(const ScopedUnzip&) = delete;
+    ScopedUnzip& operator=(const ScopedUnzip&) = delete;
+};
+
+// A library that is loaded until the end of the scope. The handle is null if the load failed.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& file)
+        : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_) {
+            dlclose(handle_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* Handle() const { return handle_; }
+
+private:
+    void* const handle_;
+};
+
+// The other tests rely on the scopes to stay independent of each other, and would pass even if
+// nothing were put back.
+TEST(HostServices, TheScopesPutBackWhatTheyFound) {
+    const ScopedVariable outer("SFX_WINVER");
+    outer.Set("0x0A03");
+    {
+        const ScopedVariable inner("SFX_WINVER");
+        inner.Unset();
+        EXPECT_EQ(GetVersion() & 0xFFFF, 0x5F03u);
+    }
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u) << "the value from before";
+    outer.Unset();
+    {
+        const ScopedVariable inner("SFX_WINVER");
+        inner.Set("0x0A03");
+        EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
+    }
+    EXPECT_EQ(std::getenv("SFX_WINVER"), nullptr) << "not set before, so not set after";
+
+    const ScopedErrorMode outerMode(0x8001);
+    {
+        const ScopedErrorMode innerMode(0);
+        EXPECT_EQ(SetErrorMode(0), 0);
+    }
+    EXPECT_EQ(SetErrorMode(0x8001), 0x8001);
+
+    ScratchFolder folder;
+    {
+        const ScopedUnzip unzip;
+        FileClose(FileOpen(DosForm(folder / "first.txt").c_str(), 0x8302));
+        EXPECT_EQ(GetModuleHandle(DosForm(folder / "ahead.txt").c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder / "ahead.txt")) << "making ahead is on";
+    }
+    EXPECT_EQ(GetModuleHandle(DosForm(folder / "later.txt").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "later.txt")) << "off after the scope";
+}
+
 TEST(HostServices, VersionAndErrorMode) {
+    const ScopedVariable version("SFX_WINVER");
     // A value inherited from the shell would otherwise decide the default checked next.
-    unsetenv("SFX_WINVER");
+    version.Unset();
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x5F03u);
     // The variable is set after GetVersion has already answered once, so this passes only if the
     // value is looked up again rather than kept from the first call.
-    setenv("SFX_WINVER", "0x0A03", 1);
+    version.Set("0x0A03");
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
-    unsetenv("SFX_WINVER");
-
-    // SetErrorMode answers with the mode it replaces. This call only sets a known start: the next
-    // then answers 0, and the one after it 0x8001.
-    SetErrorMode(0);
+    version.Unset();
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x5F03u) << "the default again";
+
+    // SetErrorMode answers with the mode it replaces. The scope only sets a known start: the next
+    // call then answers 0, and the one after it 0x8001.
+    const ScopedErrorMode mode(0);
     EXPECT_EQ(SetErrorMode(0x8001), 0);
     EXPECT_EQ(SetErrorMode(0x8001), 0x8001);
 }
@@ -71,6 +179,8 @@
 }
 
 TEST(HostServices, ModuleHandlesForMappedCode) {
+    // No creation comes in this unzip, so the look-ups below must not make any file ahead.
+    const ScopedUnzip unzip;
     RefreshModuleList();
     char own[261];
     GetModuleFileName(1, own, sizeof own);
@@ -108,6 +218,7 @@
     ScratchFolder::WriteFile(folder / "data.dll", "not loaded");
     EXPECT_EQ(GetModuleHandle(DosForm(folder / "data.dll").c_str()), 0);
     EXPECT_EQ(GetModuleHandle(DosForm(folder / "missing.dll").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.dll")) << "the look-up only looked";
 }
 
 // The in-use check of a target that is not there yet makes the file with
@@ -117,8 +228,8 @@
     ScratchFolder folder;
     // Starts a new unzip, in which no file is made ahead until a creation has been seen. The
     // look-up of first.txt therefore leaves nothing behind, and the FileOpen after it is what
-    // switches making ahead on.
-    PlatformNotifyUnzipStarting();
+    // switches making ahead on. It is still on at the end of the test, where the scope ends it.
+    const ScopedUnzip unzip;
     const std::string first = folder / "first.txt";
     EXPECT_EQ(GetModuleHandle(DosForm(first).c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(first)) << "none made ahead before a creation of the unzip came";
@@ -194,7 +305,7 @@
         std::filesystem::remove(folder / "other.txt");
         // Each case ends with making ahead switched off, so every round needs a new unzip and then
         // a creation, here first.txt, to switch it on again.
-        PlatformNotifyUnzipStarting();
+        const ScopedUnzip unzip;
         FileClose(FileOpen(DosForm(folder / "first.txt").c_str(), 0x8302));
         EXPECT_EQ(GetModuleHandle(DosForm(target).c_str()), 0) << c.what;
         // Without this check a case could pass merely because there was no file to take back.
@@ -212,8 +323,8 @@
 // The modules are gathered once per unzip: a library loaded after the
 // first look-up is not seen until the next unzip begins.
 TEST(HostServices, ModulesAreGatheredOncePerUnzip) {
-    void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);  // to find its file
-    ASSERT_NE(zlib, nullptr) << dlerror();
+    const LoadedLibrary zlib("libz.so.1");  // to find its file
+    ASSERT_NE(zlib.Handle(), nullptr) << dlerror();
     std::ifstream maps("/proc/self/maps");
     std::string line, library;
     while (std::getline(maps, line)) {
@@ -234,23 +345,24 @@
         std::ofstream out(copy, std::ios::binary);
         out << in.rdbuf();
     }
-    PlatformNotifyUnzipStarting();
+    // Declared before the loaded copy, so that the copy is closed first and the list that still
+    // names it is given up after that.
+    const ScopedUnzip unzip;
     // This look-up must come before the dlopen, because it is the one that gathers the list for
     // this unzip.
     EXPECT_EQ(GetModuleHandle(DosForm(copy).c_str()), 0);
-    void* loaded = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(loaded, nullptr) << dlerror();
+    const LoadedLibrary loaded(copy);
+    ASSERT_NE(loaded.Handle(), nullptr) << dlerror();
     EXPECT_EQ(GetModuleHandle(DosForm(copy).c_str()), 0) << "the same unzip, the same list";
     PlatformNotifyUnzipStarting();
     EXPECT_NE(GetModuleHandle(DosForm(copy).c_str()), 0) << "the next unzip sees it";
-    dlclose(loaded);
-    dlclose(zlib);
 }
 
 TEST(HostServices, EnvironmentBlockInTheDosSet) {
     // The last letter is UTF-8 here, the bytes C3 A9, and must arrive as the single byte 82, its
     // code in the DOS character set.
-    setenv("SFX_TEST_VALUE", "caf\xC3\xA9", 1);
+    const ScopedVariable variable("SFX_TEST_VALUE");
+    variable.Set("caf\xC3\xA9");
     const char* block = GetDOSEnvironment();
     bool found = false;
     const char* entry = block;
@@ -261,12 +373,13 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(entry[0], '\0') << "ended by an empty string";
-    unsetenv("SFX_TEST_VALUE");
 }
 
 TEST(HostServices, WindowsDirectory) {
+    const ScopedVariable windir("SFX_WINDIR");
+    const ScopedVariable home("HOME");
     char buffer[251];
-    setenv("SFX_WINDIR", "/opt/win dir", 1);
+    windir.Set("/opt/win dir");
     // The 12 characters of the host path plus "C:" make 14, without the terminating zero. When the
     // buffer is too small, the answer below counts the zero as well, giving 15, and the buffer is
     // left empty.
@@ -274,12 +387,23 @@
     EXPECT_STREQ(buffer, "C:\\opt\\win dir");
     EXPECT_EQ(GetWindowsDirectory(buffer, 10), 15u) << "the size it needs";
     EXPECT_STREQ(buffer, "");
-    unsetenv("SFX_WINDIR");
-    const char* home = std::getenv("HOME");
+    windir.Unset();
+    const char* inherited = std::getenv("HOME");
     GetWindowsDirectory(buffer, sizeof buffer);
     // Without SFX_WINDIR the home folder is used, and the root of the drive if HOME is unset or
     // empty.
-    EXPECT_EQ(std::string(buffer), home && *home ? DosForm(home) : "C:\\");
+    EXPECT_EQ(std::string(buffer), inherited && *inherited ? DosForm(inherited) : "C:\\");
+
+    // The inherited HOME shows only one of the two outcomes, so both are set up here. The 10
+    // characters of the host path plus "C:" make 12, and the zero needs one byte more.
+    home.Set("/home/test");
+    EXPECT_EQ(GetWindowsDirectory(buffer, 12), 13u) << "no room for the zero";
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetWindowsDirectory(buffer, 13), 12u) << "just enough";
+    EXPECT_STREQ(buffer, "C:\\home\\test");
+    home.Unset();
+    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "C:\\");
 }
 
 TEST(HostServices, ProfileStrings) {
@@ -295,7 +419,8 @@
                              "txt=\"notepad.exe\"\n"
                              "caf=caf\xC3\xA9\n"
                              "zip=second wins not\n");
-    setenv("SFX_PROFILE", (folder / "win.ini").c_str(), 1);
+    const ScopedVariable profile("SFX_PROFILE");
+    profile.Set(folder / "win.ini");
     char value[262];
     struct Case {
         const char* section;
@@ -323,10 +448,9 @@
 
     // A profile that does not exist is no error: the caller's default comes back, here an empty
     // string with count 0.
-    setenv("SFX_PROFILE", (folder / "absent.ini").c_str(), 1);
+    profile.Set(folder / "absent.ini");
     EXPECT_EQ(GetProfileString("extensions", "zip", "", value, 261), 0);
     EXPECT_STREQ(value, "");
-    unsetenv("SFX_PROFILE");
 }
 
 }  // namespace
